The platform tests cover reading the time through a replaced PC clock, but they never set the clock from a "YYYYMMDDHHNNSS" stamp. Please cover SetPCClock for a valid stamp, for a refusal by the clock, and for stamps with an impossible month, an impossible hour or no digits. A wrong answer there would leave the program trusting a time that was not set. The tests must leave the machine's real clock alone.

The clock test ends by calling install(nullptr) and checking that now() no longer equals the fake time. That settles replacement for reading, but says nothing about setting. SetPCClock takes a "YYYYMMDDHHNNSS" stamp and promises false in two different situations: the stamp is not a valid time, or the clock cannot be set. A caller sees the same false for both, so a mistake in either is easy to miss.

FakeClock already offers what is needed. Its setLocalTime records the requested time, moves now() only when setting is allowed, and returns whether it was allowed; allowSet(false) therefore plays the part of a process without the privilege. Using the real clock instead would need CAP_SYS_TIME and would disturb the machine. Calling setLocalTime directly on the fake would avoid the parsing and so test little more than the fake itself. I therefore go through SetPCClock with the fake installed. SetPCClock probably passes the parsed time to SystemClock::instance(), since the header says that reading and setting go through one replaceable object.

The cases fit a table, with a fresh FakeClock for each row so that a time recorded by one row cannot leak into the next. Because install takes a pointer and each fake lives only for one pass of the loop, the real clock has to come back before that fake is destroyed. A small scope object handles this: its constructor installs the clock and its destructor installs nullptr. Declared after the fake, it is destroyed first. Repeating install(nullptr) by hand at the end of the loop body would also work, but an early exit added later could skip it and leave a dangling pointer for the following tests.

Take a fake that starts at 2026-12-17 10:30:00 and the stamp "20270105081530". With setting allowed, the call must return true, and both now() and lastSet() must be 2027-01-05 08:15:30. With setting refused, the same stamp must return false and now() must stay at the start time, yet lastSet() must still be 2027-01-05 08:15:30. The present clock test checks none of these results. If SetPCClock ignored the clock's refusal and returned true, the present checks would still pass, whereas the refused row would fail.

The rejected stamps are "20271305081530" with month 13, "20270105251530" with hour 25, and a text without digits. For these the clock is willing to be set, so a false answer can only come from the stamp. The time must stay at the start and lastSet() must equal a default QDateTime, which shows that no valid time reached the clock. That recorded time is what separates a bad stamp from a refusal, so checking the return value alone would not be enough. I leave out all-digit stamps of the wrong length, because the header does not spell out how they are treated.

@@ -31,6 +31,15 @@
     if (!p.waitForFinished(10000)) return -1;
     return p.exitCode();
 }
+
+// Installs a clock for the enclosing scope and puts the real one back at its end. Declare it after
+// the clock it installs, so that the clock outlives its installation.
+struct InstalledClock {
+    explicit InstalledClock(qplatform::SystemClock* clock) {
+        qplatform::SystemClock::install(clock);
+    }
+    ~InstalledClock() { qplatform::SystemClock::install(nullptr); }
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedAndFirstKeepsTheLock) {
     QTemporaryDir dir;
@@ -140,6 +149,35 @@
     EXPECT_EQ(qplatform::SystemClock::instance().now(), t);
     qplatform::SystemClock::install(nullptr);
     EXPECT_NE(qplatform::SystemClock::instance().now(), t);
+}
+
+// SetPCClock answers false both for a bad stamp and for a clock that refuses; the time the fake
+// was asked to set tells the two apart.
+TEST(SystemClock, AStampSetsTheClockOrLeavesItAlone) {
+    const QDateTime start(QDate(2026, 12, 17), QTime(10, 30, 0));
+    const QDateTime asked(QDate(2027, 1, 5), QTime(8, 15, 30));
+    const struct {
+        const char* name;
+        const char* stamp;
+        bool allowed;
+        bool set;
+        QDateTime requested;  // null: no valid time reached the clock
+    } cases[] = {
+        {"valid stamp", "20270105081530", true, true, asked},
+        {"clock refuses", "20270105081530", false, false, asked},
+        {"month 13", "20271305081530", true, false, QDateTime()},
+        {"hour 25", "20270105251530", true, false, QDateTime()},
+        {"no digits", "not a timestamp", true, false, QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qplatform::FakeClock fake(start);
+        fake.allowSet(c.allowed);
+        const InstalledClock installed(&fake);
+        EXPECT_EQ(SetPCClock(c.stamp), c.set);
+        EXPECT_EQ(qplatform::SystemClock::instance().now(), c.set ? asked : start);
+        EXPECT_EQ(fake.lastSet(), c.requested);
+    }
 }
 
 // Modes under the common umask 022, which would leave a new file 0644.
